While a panel is being edited in the Name/IP Details Entry Dialog, nothing in the dialog tells whether what is typed has been applied. The title and the buttons look the same before typing, after typing and after Apply. There is also no button that puts the stored values back after a mistake.

The dialog should say in words whether its fields hold changes that are not applied yet, or a new panel that is not added yet. It should also offer one click that returns the fields to the record they came from. Existing titles, button texts and Apply behaviour stay as they are.

The dialog has one place that makes its appearance match its mode. ShowRecord sets the title and the Apply button's text from bExisting and then hands m_Rec to the form. Both of those depend only on whether a row or a new panel is shown. Nothing there depends on what the user has typed since, and in the constructor only the buttons and the F1 shortcut are connected, not the fields. That is the cause: the dialog never learns that a field has changed.

Take a row holding the name Hall, the address 10.0.0.5 and the port 10001, and suppose the user types 10002 as the port. Today the title is "Edit Name/IP Details" and the button reads "&Apply Changes" before the typing, after it, and again after Apply, which stays on the same row. A user who is interrupted has to compare the form with the list to know where things stand. If the typing was a mistake, the old values have to be retyped, or the row has to be loaded again from the list.

I want two things that share one test: a line of text that states the condition, and a Revert button that is enabled only when there is something to revert. The test asks whether the field texts differ from what they were when the record was last loaded or applied. For the example, the remembered texts should be "10", "0", "0", "5", "Hall" and "10001". With "10002" in the last position the lists differ, so the line reads "Changes not applied yet." and Revert is enabled. If the user types 10001 back, the lists match again, the line returns to "No changes to apply." and Revert is disabled.

The obvious alternative is to compare the fields with m_Rec directly. I decide against it because the record holds a std::string name, four bytes and an int, while the form holds text. I would have to repeat the form's own conversions, and any difference in encoding or in how a blank address is displayed would make an untouched form look changed. A blank address field also reads as 0 through GetAddress, so emptying a field that holds 0 would go unnoticed. Comparing texts with texts avoids all of this.

QLineEdit::isModified is the other candidate. It stays true when the user types the original value back, and it ignores text set by the program. It would also need resetting on six separate line edits after each Apply. A remembered QStringList is simpler and gives the answer the user expects.

The remembered texts need somewhere to live. A new member would mean touching the class declaration, and this state matters only to the dialog's own implementation, so I keep it as a dynamic property on the dialog. The label and the Revert button are found by object name in the same way. That costs two findChild calls per changed field, which is negligible in a dialog this small. The helpers can be free functions in an unnamed namespace, because Form() and m_nIndex are public.

The remembered texts are taken at two moments. The first is the end of ShowRecord, after the form has been filled. The fields' change signals may fire while the form is being filled, when the old texts are still remembered, so the state can be briefly wrong. The call at the end puts it right before control returns to the event loop. That call also matters when the new record has the same texts as the old one: no field signal fires then, but m_nIndex may have changed and the wording has to follow it.

The second moment is after ReplacePanel, because that path stays on the row and does not reload the form. I take the texts exactly as typed and do not call ShowRecord there, since reloading could disturb the cursor and might rewrite a field in front of the user. If reading the entry tidies a value, such as spaces around a name, the field keeps what was typed until the next load, as it does now. When the form refuses an entry, this point is never reached, so the changes rightly remain marked as not applied.

Adding uses the same test with other wording. A fresh form reads "New panel.", and typing anything different turns that into "New panel not added yet." Revert then goes through ShowRecord, which uses the default record when m_nIndex is -1, so it clears what was typed. I let the line always contain some text rather than blank it in the quiet state, so that the layout has no reason to shift when typing starts.

Focus needs care. Reloading the record disables Revert while it may still have the focus, and Qt then passes the focus to the next widget, which is the Close button. A following Enter would close the dialog. The click handler therefore puts the focus into the first address field after reloading. Revert is also created later than the other buttons, so I place it explicitly after Apply in the tab order, to match its position in the row.

I considered asking for confirmation when changes would be lost, and decided against it. The dialog is modeless and follows the list's selection, so a message box on a selection change would interrupt ordinary browsing of the list. A passive line does not block anything, and the behaviour of closing and of moving to another row stays as it is.

A test should open the dialog on an existing row, change the port and expect the "not applied" wording with Revert enabled. It should then click Revert and expect the original port, the quiet wording and an unchanged stored record. A second case should change the port and apply it, and expect the quiet wording with the new port both in the field and in the list. For a new panel, typing a name and reverting should leave the name empty and the list's count unchanged. Typing a value and then typing the original back is worth a check too, because that is where a simple modified flag would fail.

@@ -2,7 +2,9 @@
  * A modeless editor that works only through its owner: it reads records from the owner's
  * m_PanelInfo and writes through AppendPanel and ReplacePanel, so the table stays in step.
  * m_nIndex selects the mode, -1 for adding and a row for editing, and ShowRecord reloads the form,
- * title and button text to match. Closing tells the owner before the dialog deletes itself.
+ * title and button text to match. A state line and the Revert button tell whether the fields still
+ * have the texts they had when the record was last loaded or applied. Closing tells the owner before
+ * the dialog deletes itself.
  */
 #include "panels/ui/CNameIPEntryDialog.h"
 
@@ -13,9 +15,53 @@
 #include "widgets/HelpTopics.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+constexpr const char* REVERT_BUTTON_NAME = "buttonRevert";
+constexpr const char* STATE_LABEL_NAME = "labelState";
+// Dynamic property of the dialog: the field texts as they were last loaded or applied.
+constexpr const char* SETTLED_TEXTS_PROPERTY = "settledTexts";
+
+// The texts as typed: the four address fields, the name, the port.
+QStringList FieldTexts(const CPanelDetailsForm* pForm)
+{
+    QStringList texts;
+    for (int nField = 0; nField < 4; ++nField)
+        texts << pForm->AddressCtrl()->Field(nField)->text();
+    texts << pForm->NameEdit()->text() << pForm->PortEdit()->text();
+    return texts;
+}
+
+// Sets the state line and the Revert button to match the fields.
+void UpdateState(const CNameIPEntryDialog* pDlg)
+{
+    const bool bChanged =
+        FieldTexts(pDlg->Form()) != pDlg->property(SETTLED_TEXTS_PROPERTY).toStringList();
+    QString strState;
+    if (pDlg->m_nIndex >= 0)
+        strState = bChanged ? "Changes not applied yet." : "No changes to apply.";
+    else
+        strState = bChanged ? "New panel not added yet." : "New panel.";
+    pDlg->findChild<QLabel*>(STATE_LABEL_NAME)->setText(strState);
+    pDlg->findChild<QPushButton*>(REVERT_BUTTON_NAME)->setEnabled(bChanged);
+}
+
+// Takes the present texts as unchanged. They are compared as text, not with the record, so that
+// the form's own conversions never count as a change.
+void SettleFields(CNameIPEntryDialog* pDlg)
+{
+    pDlg->setProperty(SETTLED_TEXTS_PROPERTY, FieldTexts(pDlg->Form()));
+    UpdateState(pDlg);
+}
+} // namespace
 
 CNameIPEntryDialog::CNameIPEntryDialog(CIPAddressSelectionDlg* pOwner)
     : QDialog(pOwner), m_pOwner(pOwner), m_pForm(new CPanelDetailsForm(this)),
@@ -31,14 +77,22 @@
     m_pHelpButton->setObjectName("buttonHelp");
     m_pApplyButton->setDefault(true);
     m_pHelpButton->setAutoDefault(false);
+    auto* pRevertButton = new QPushButton("Revert", this);
+    pRevertButton->setObjectName(REVERT_BUTTON_NAME);
+    // Created after the other buttons, so its place in the tab order has to be set.
+    setTabOrder(m_pApplyButton, pRevertButton);
+    auto* pStateLabel = new QLabel(this);
+    pStateLabel->setObjectName(STATE_LABEL_NAME);
 
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
     pButtons->addWidget(m_pApplyButton);
+    pButtons->addWidget(pRevertButton);
     pButtons->addWidget(m_pCloseButton);
     pButtons->addWidget(m_pHelpButton);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pForm);
+    pLayout->addWidget(pStateLabel);
     pLayout->addLayout(pButtons);
 
     connect(m_pApplyButton, &QPushButton::clicked, this, &CNameIPEntryDialog::OnApply);
@@ -46,6 +100,16 @@
     const auto showHelp = [this] { ShowHelp(HELP_PANEL_ENTRY, this); };
     connect(m_pHelpButton, &QPushButton::clicked, this, showHelp);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, showHelp);
+    const auto revert = [this] {
+        ShowRecord();
+        // Reverting disables the button, which would pass the focus on to Close.
+        m_pForm->AddressCtrl()->SetFieldFocus(0);
+    };
+    connect(pRevertButton, &QPushButton::clicked, this, revert);
+    const auto updateState = [this] { UpdateState(this); };
+    connect(m_pForm->AddressCtrl(), &CIPAddressCtrl::AddressChanged, this, updateState);
+    connect(m_pForm->NameEdit(), &QLineEdit::textChanged, this, updateState);
+    connect(m_pForm->PortEdit(), &QLineEdit::textChanged, this, updateState);
 }
 
 void CNameIPEntryDialog::OnInitDialog()
@@ -69,6 +133,7 @@
     setWindowTitle(bExisting ? "Edit Name/IP Details" : "Name/IP Details Entry Dialog");
     m_pApplyButton->setText(bExisting ? "&Apply Changes" : "Add");
     m_pForm->ShowRecord(m_Rec);
+    SettleFields(this);
 }
 
 void CNameIPEntryDialog::OnApply()
@@ -88,6 +153,8 @@
     {
         // The dialog stays on the same row, so further Apply clicks keep changing that panel.
         m_pOwner->ReplacePanel(m_nIndex, m_Rec);
+        // The form is not reloaded here, so what it shows now counts as applied.
+        SettleFields(this);
     }
 }
 
